When the user asks for several copies, the photo page and the contact sheet are still drawn once. That is enough for a printer that repeats the page itself. Where Qt reports that the output cannot make copies, as it does for a PDF file, the request is silently lost and one page comes out.

Printing either page should deliver the requested number of copies in one job on such outputs too. Printers that handle copies themselves must still be sent the page once, and a job for one copy must stay one page. If a further page cannot be started, printing should report failure.

printPhotoPage and printContactSheet have the same shape today. Each takes the metrics of the printer, begins a QPainter on it, calls its own paint function once, and returns painter.end(). Neither function reads anything else from the QPrinter, so the number of copies set on it has no influence on what they draw.

That is only correct for some outputs. QPrinter carries copyCount(), and it also has supportsMultipleCopies(), which says who is responsible for the copies. When it returns true, the printing system repeats the document. When it returns false, Qt expects the application to draw the document as many times as copyCount() says. The present functions never ask, so in the second case the copies simply do not happen, and the return value is still true.

Take a printer set to PDF output with copyCount() at 3. Qt's PDF engine reports no support for multiple copies. Under the present lines begin() opens the first page, the photo is drawn, end() closes the job, and the file has one page. Under the new lines pagesToDraw returns 3, the page is drawn three times with newPage() between the drawings, and the file has three pages. A contact sheet with the same printer settings goes from one page to three in the same way.

Now take a printer that makes copies itself, also with copyCount() at 3. Here pagesToDraw returns 1, so the job still contains one drawn page and the printing system turns it into three sheets. This check matters most, because looping over copyCount() alone would send three pages that are each repeated three times, giving nine sheets.

I consider running the whole begin, paint and end sequence once per copy, but reject it. With a PDF output each begin() would start the same file afresh, so the last run would replace the earlier ones and the user would still have one page. On a real printer it would put separate jobs in the queue. Drawing successive pages inside one begin() and end() pair avoids both problems.

The loop is the same for both documents, so I put it in one helper, printCopies, in the unnamed namespace, and let each public function pass in only the drawing of its page. The alternative is to repeat the loop and its failure handling in both functions, which already duplicate the opening and closing of the painter. A std::function is enough for the parameter, since it is called once per page and its cost is negligible next to the drawing. It needs the functional header. The signatures of the two public functions stay as they are.

The first page needs care. QPainter::begin() on a QPrinter already opens a page, so newPage() must be called only before the second and later drawings. Calling it at the end of every pass would leave an empty page after the last copy, even for a single copy. The condition page > 0 inside the loop covers this, and with one page newPage() is never called at all.

A page that cannot be started is a new way to fail. If newPage() returns false, printCopies asks the printer to abort, ends the painter and returns false. Callers read false as nothing printed, and the abort is there to get as close to that as the output allows. Not every print engine can take back pages it has already received, so the abort is a best effort and I ignore its result. A failed begin() still returns false before anything is drawn, and the normal path still returns the value of painter.end().

The painter is shared by all the pages, so a drawing function must leave its state as it found it. Otherwise a scale applied for the first copy would be applied again for the second. paintContactSheet finishes with painter.restore(), which suits this. paintPhotoPage probably does the same, and that has to be confirmed, because a leak there would show only from the second copy onward. The metrics are read once, before begin(), as they are now, and every copy uses them, so all copies have the same placement.

For the count itself I use std::max(1, printer.copyCount()). QPrinter normally holds at least 1, but an engine that reported 0 would otherwise produce an open job with nothing drawn on it, where today one page is drawn. Collation needs no handling, because a document of one page gives the same sequence whether or not the copies are collated. With double-sided printing, successive pages of one job may share a sheet. I leave that to the duplex setting, since inserting blank pages would be wrong for a PDF file.

The command code of the program passes its printer straight to these two functions and returns their result, so it gains the copies without any change of its own. Code that paints onto another device through paintPhotoPage or paintContactSheet directly is not affected, because the copies belong to the print job and not to the drawing of a page. The comment at the top of the source describes only the mapping, so I add a sentence there on who makes the copies.

A test should print to a PDF file with the copy count at 1 and at 3 and count the pages, for the photo and for the contact sheet. Comparing the rendered first and third pages of the photo job would catch a painter state that leaks from one copy to the next. An empty photo with three copies should still give three pages, all blank, because the loop does not look at what the drawing function puts on the page. The case where the printer makes the copies itself is harder to pin down without a suitable printer. There the decision rests entirely on supportsMultipleCopies(), which is why I keep it in a small function that can be checked by reading.

@@ -1,6 +1,7 @@
 // The photo page and the contact sheet drawn in the 0.01-inch mapping: the painter is scaled so
 // that one unit is 0.01 inch, and the mapping's y-upward rectangles are drawn with y negated,
-// which keeps pictures and text upright.
+// which keeps pictures and text upright. A print job holds its one page, repeated for every copy
+// asked for when the printer does not make the copies itself.
 #include "print_page.h"
 
 #include "string_table.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,42 @@
         return;
     }
     (void)picture.Stretch(painter, QRect(0, 0, picture.width(), picture.height()), destination);
+}
+
+// Draws the one page of a document with the metrics of the printer it goes to. The painter is
+// used again for the next copy, so its state must be left as it was found.
+using PagePainter = std::function<void(QPainter&, const PrinterMetrics&)>;
+
+// How many times a job has to draw its page. A printer that makes the copies itself gets the
+// page once and repeats it; for any other output, such as a PDF file, QPrinter leaves the copies
+// to the program.
+int pagesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// One print job holding the page as often as pagesToDraw says. False when the printer could not
+// be opened for painting or refused a further page; the job is then aborted where the printer
+// allows it.
+bool printCopies(QPrinter& printer, const PagePainter& paintPage) {
+    const PrinterMetrics metrics = printerMetricsOf(printer);
+    const int pages = pagesToDraw(printer);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (int page = 0; page < pages; ++page) {
+        // begin() has already opened the first page.
+        if (page > 0 && !printer.newPage()) {
+            (void)printer.abort();
+            painter.end();
+            return false;
+        }
+        paintPage(painter, metrics);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -103,21 +141,13 @@
 }
 
 bool printPhotoPage(QPrinter& printer, const PrintSettings& settings, const CDibImage& photo) {
-    const PrinterMetrics metrics = printerMetricsOf(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    paintPhotoPage(painter, metrics, settings, photo);
-    return painter.end();
+    return printCopies(printer, [&](QPainter& painter, const PrinterMetrics& metrics) {
+        paintPhotoPage(painter, metrics, settings, photo);
+    });
 }
 
 bool printContactSheet(QPrinter& printer, const PhotoStore& store) {
-    const PrinterMetrics metrics = printerMetricsOf(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    paintContactSheet(painter, metrics, store);
-    return painter.end();
+    return printCopies(printer, [&](QPainter& painter, const PrinterMetrics& metrics) {
+        paintContactSheet(painter, metrics, store);
+    });
 }
